The tests for processor identity leave several documented rules unchecked on their own. A family is told from a lone vendor, flags or implementer line, yet no check isolates those lines. ARM cores listed big-first or alternating, a kernel that gives a "model name" beside part numbers, the uname names i386, i586, armv6l, armv8l and s390, and emulation with 32-bit programs or an IBM Z host are unpinned too. So is the "unknown" name when cpuinfo is missing or names nothing. Please cover these cases, so that a regression in one rule shows up by itself.

The headers for this code promise quite specific rules, and I want the tests to hold each of them separately. `CpuInfoFamily` is documented to recognise x86 by its vendor or by a "flags" line, ARM by "CPU implementer", and IBM Z by the vendor IBM/S390. The direct family check at the end of the nameless-texts test only covers the negative side: a text with "processor" and "BogoMIPS" gives `CpuFamily::kUnknown`. Nothing there says which single line is enough for a positive answer.

That matters because a complete cpuinfo file carries several clues at once. A full x86 file normally has both a vendor line and a flags line, so a check on such a file still passes if one of the two rules breaks. The remedy is a text that holds one line and nothing else. With only "flags\t\t: fpu vme de pse tsc msr\n" as input, the vendor rule has nothing to work with, and the expected `kX86` can come from the flags rule alone. The same reasoning gives one-line texts for two x86 vendors, for the ARM implementer and for IBM Z, and an empty text that must stay `kUnknown`.

I could add more fixture files instead, but that is the wrong tool here. A fixture is valuable because it is a file as the kernel writes it, and a one-line file would not be that. It would also move the input away from the expectation, although the whole point is to see the one deciding line next to the family it gives. Short inline strings already serve this purpose in the neighbouring checks, so I stay with them.

For ARM names, the header promises distinct cores in their order, joined by " + ". Two arrangements are worth pinning. When part 0xd0b comes before 0xd05, the result must be "ARM Cortex-A76 + ARM Cortex-A55", which rules out an implementation that sorts by part number or by name. When the parts run 0xd05, 0xd0b, 0xd05, the result must be "ARM Cortex-A55 + ARM Cortex-A76". An implementation that compares each core only with the previous one would give three names for that input, and this case would catch it.

These texts need several processors, and writing each one out as a long literal would hide the part numbers that matter. I therefore want a small helper, `ArmCore`, that takes a processor number and a part number and returns that processor's lines with implementer 0x41. Concatenating its results gives a cpuinfo with the cores in a chosen order. It sits next to `Fixture`, since both supply input texts. It needs only `std::to_string` and string concatenation, so no new include is necessary.

The header also gives 0xd99 as its example of an ARM part that the table lacks. Two processors with that part and no board should give "ARM part 0xd99" once, not twice. The same text with a board model should give the board model instead. I use a neutral board string, because the check is about which source wins and not about any real machine.

The documentation puts "model name" first wherever the kernel gives one, and it says explicitly that some ARM kernels do. The interesting input is a text that has both a "model name" line and the implementer and part lines. If the text says "ARMv7 Processor rev 3 (v7l)" and also carries 0x41 and 0xd08, I expect the ARMv7 text and not "ARM Cortex-A72". I give this its own test, because it concerns precedence between two sources and not the order of cores.

The table of uname names has a similar gap. The header describes the x86 pattern as i?86 and the ARM pattern as arm*, but the table has only i686 and armv7l for those patterns, and s390x without the 31-bit s390. Suppose `MachineFamily` accepted exactly the listed names and no others. Every present row would pass, while "i586" would give `kUnknown` and go unnoticed. With rows for i386, i586, armv6l, armv8l and s390, the same mistake fails, and each message names the machine. I add mips64 as one more machine outside the three families.

For `LooksEmulated`, the present rows use only 64-bit machines, and none of the positive rows has an IBM Z host. The rule compares families and not widths, so an i686 program on an x86 cpuinfo must not count as emulated, and neither must an armv7l program on an ARM one. An implementation that compared architecture names directly would get both wrong. In the other direction, armv7l on x86 and i686 on ARM must be true. The rows with the s390x cpuinfo under x86_64 and aarch64, and s390x on ARM, complete the pairings of differing families.

The readers that take a root need their fallback pinned as well. `CpuModel` is documented to return "unknown" when it finds no name, whereas `CpuModelOf` returns an empty string for the same situation. That difference is easy to lose, because a caller of `CpuModel` would simply print an empty name. I check a root without a cpuinfo, then one with an empty cpuinfo, and then one whose file has only "processor" and "BogoMIPS" lines. None of them has a device tree model, because I do not want to assert how a board name combines with a cpuinfo of no known family, which the header leaves open.

The same root suits `RunsUnderEmulation`. A cpuinfo of no known family cannot contradict the program's own machine name, so the answer must be false for the empty file and for the nameless one. This holds on every architecture, so the new test belongs outside the architecture-dependent one below it, which picks its fixtures through preprocessor branches and skips where it has none.

All of these expectations come from the documented rules and need no change to the program. The one assumption I still have to check by running is that the part table lists 0xd05 and 0xd0b under implementer 0x41. That is very probably so, since the header uses the names Cortex-A55 and Cortex-A76 in its own example. No existing check changes its input or its expected value.

@@ -23,6 +23,13 @@
   text << file.rdbuf();
   EXPECT_FALSE(text.str().empty()) << "fixture " << name;
   return text.str();
+}
+
+// One processor's lines in an ARM cpuinfo without a "model name": ARM's own
+// implementer number and the given part number.
+std::string ArmCore(int cpu, const std::string& part) {
+  return "processor\t: " + std::to_string(cpu) + "\nCPU implementer\t: 0x41\nCPU part\t: " + part +
+         "\n\n";
 }
 
 struct ModelCase {
@@ -74,9 +81,56 @@
   EXPECT_EQ(CpuInfoFamily("processor\t: 0\nBogoMIPS\t: 50.00\n"), CpuFamily::kUnknown);
 }
 
+TEST(CpuIdentity, OneLineIsEnoughToTellTheFamily) {
+  struct Case {
+    const char* cpuinfo;
+    CpuFamily family;
+  };
+  const Case cases[] = {
+      {"vendor_id\t: GenuineIntel\n", CpuFamily::kX86},
+      {"vendor_id\t: AuthenticAMD\n", CpuFamily::kX86},
+      // No vendor: the flags alone.
+      {"flags\t\t: fpu vme de pse tsc msr\n", CpuFamily::kX86},
+      {"CPU implementer\t: 0x41\n", CpuFamily::kArm},
+      {"vendor_id       : IBM/S390\n", CpuFamily::kS390},
+      {"", CpuFamily::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CpuInfoFamily(c.cpuinfo), c.family) << c.cpuinfo;
+  }
+}
+
 TEST(CpuIdentity, UnknownImplementerIsNamedByItsNumber) {
   EXPECT_EQ(CpuModelOf("CPU implementer\t: 0x6d\nCPU part\t: 0xd49\n"),
             "implementer 0x6d part 0xd49");
+}
+
+TEST(CpuIdentity, ModelNameComesBeforeArmPartNumbers) {
+  EXPECT_EQ(CpuModelOf("processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n"
+                       "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n"),
+            "ARMv7 Processor rev 3 (v7l)");
+}
+
+TEST(CpuIdentity, ArmCoresAreNamedOnceInTheirOrder) {
+  struct Case {
+    std::string cpuinfo;
+    const char* board;
+    const char* model;
+  };
+  const Case cases[] = {
+      // The big core first.
+      {ArmCore(0, "0xd0b") + ArmCore(1, "0xd05"), "", "ARM Cortex-A76 + ARM Cortex-A55"},
+      // Two kinds that alternate are still two kinds.
+      {ArmCore(0, "0xd05") + ArmCore(1, "0xd0b") + ArmCore(2, "0xd05"), "",
+       "ARM Cortex-A55 + ARM Cortex-A76"},
+      // A part the table lacks, on both processors.
+      {ArmCore(0, "0xd99") + ArmCore(1, "0xd99"), "", "ARM part 0xd99"},
+      {ArmCore(0, "0xd99") + ArmCore(1, "0xd99"), "Example Board Rev 1.0",
+       "Example Board Rev 1.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CpuModelOf(c.cpuinfo, c.board), c.model) << c.cpuinfo;
+  }
 }
 
 TEST(CpuIdentity, MachineNamesOfUname) {
@@ -84,6 +138,9 @@
       {"x86_64", CpuFamily::kX86},      {"i686", CpuFamily::kX86},
       {"aarch64", CpuFamily::kArm},     {"armv7l", CpuFamily::kArm},
       {"s390x", CpuFamily::kS390},      {"riscv64", CpuFamily::kUnknown},
+      {"i386", CpuFamily::kX86},        {"i586", CpuFamily::kX86},
+      {"armv6l", CpuFamily::kArm},      {"armv8l", CpuFamily::kArm},
+      {"s390", CpuFamily::kS390},       {"mips64", CpuFamily::kUnknown},
       {"ppc64le", CpuFamily::kUnknown}, {"", CpuFamily::kUnknown},
   };
   for (const auto& [machine, family] : cases) {
@@ -102,6 +159,12 @@
       {"x86_64", "neoverse-n1.txt", true}, {"aarch64", "neoverse-n1.txt", false},
       {"s390x", "s390x-z15.txt", false},   {"x86_64", "x86-amd.txt", false},
       {"riscv64", "x86-amd.txt", false},  // a machine the rule does not know
+      // 32-bit programs: the family counts, not the width.
+      {"i686", "x86-amd.txt", false},    {"armv7l", "neoverse-n1.txt", false},
+      {"armv7l", "x86-amd.txt", true},   {"i686", "neoverse-n1.txt", true},
+      // IBM Z as the host, and its programs on ARM.
+      {"x86_64", "s390x-z15.txt", true}, {"aarch64", "s390x-z15.txt", true},
+      {"s390x", "neoverse-n1.txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksEmulated(c.machine, Fixture(c.fixture)), c.emulated)
@@ -125,6 +188,17 @@
   EXPECT_EQ(CpuModel(root_), "Raspberry Pi 5 Model B Rev 1.0");
   Write("proc/cpuinfo", Fixture("s390x-z15.txt"));
   EXPECT_EQ(CpuModel(root_), "IBM/S390 machine 8561");
+}
+
+TEST_F(CpuFilesRoot, CpuinfoThatNamesNothingIsUnknownAndNotEmulated) {
+  // No cpuinfo at all, and no device tree.
+  EXPECT_EQ(CpuModel(root_), "unknown");
+  for (const char* text : {"", "processor\t: 0\nBogoMIPS\t: 50.00\n"}) {
+    SCOPED_TRACE(text);
+    Write("proc/cpuinfo", text);
+    EXPECT_EQ(CpuModel(root_), "unknown");
+    EXPECT_FALSE(RunsUnderEmulation(root_));
+  }
 }
 
 TEST_F(CpuFilesRoot, EmulationIsReadFromThisProgramAndTheRootsCpuinfo) {
